The `enumerate` tests compare the answered calculators and the log lines in full, but they look at the registry only through an entry count or a few single lookups. An entry with a wrong name, a lost open state or a stray neighbour could go unnoticed, although every later request works from that registry. Please have each existing scenario pin down what the registry holds after `enumerate`. Please also cover two missing situations: an open calculator that stays on the bus must keep its connection, and one call must handle several departures and an arrival together.

`enumerate` has two products. It answers the calculators that the call added, and it leaves the registry in step with the bus. The tests treat the first product thoroughly, because whole `Device` values and whole log messages are compared. The second product gets much less attention, and that is the gap I want to close.

The test with three calculators shows the weakness best. After the first call it reads `entries.size()` and expects `3u`. That number is right whenever there are three entries of any kind. If the entry for 1:3 carried the name "TI-Nspire" instead of "TI-Nspire CX II", or were marked as needing a driver, the count would still be 3 and the check would pass. After the second call the test confirms an empty result, an empty log and no window events, but it does not ask whether the three entries are still intact.

The departure test has a similar limit. It checks `contains(DevId{1, 2})` and `contains(DevId{1, 3})`, which settles two keys and nothing else. The entry for 1:3 could have lost its name, and an unexpected third entry could exist, without either line failing. The calculator at address 3 is there precisely to show that a bystander is left alone, so its whole entry deserves a comparison.

What I need is a value that the tests can compare in one expression. `DeviceEntry` itself is a poor candidate: its state is a variant of structs without comparison operators, and it holds a libusb reference. So I define a small struct, `Registered`, with the id, the name, whether the entry is open and whether it needs a driver. A defaulted `operator==` is enough, as it already is for `Device`, and a vector of these can be compared as the results are.

The fixture gets a `registered()` helper that copies those facts out under the registry's read side and sorts them by id after the lock is released. The sorting matters because `DeviceMap` is an unordered map, so its iteration order must not decide whether a test passes. `is_open` already exists for the state, so the tests need not know which alternative of the variant is in place. I prefer the snapshot to a series of extra `contains` and field lookups, because one vector comparison also rejects entries that nobody thought to ask about.

For the three calculators the new check expects 1:2 as "TI-Nspire CX", 1:3 as "TI-Nspire CX II" and 1:4 as "TI-89 Titanium", all closed and none needing a driver. With the hypothetical wrong name at 1:3, the old count of 3 passes and the vector comparison fails. I keep the expected vector in a constant and compare against it again after the second call. That states directly that a call which finds nothing new also changes nothing. The old count follows from the equality, so no check is lost.

In the departure test, both `contains` lines give way to one comparison with a single closed entry, 1:3 named "B". That still proves that 1:2 is gone and 1:3 is present, and it adds that nothing else is there. The weak pointer check beside it stays, since the snapshot says nothing about who owns a connection.

That same test builds a `LockedTi89`, keeps a weak pointer and moves the only share into the registry. A second test now needs exactly this setup, so I move it into a fixture helper, `open_entry`, which answers the weak pointer. `replace_state` answers no previous state when the key is unknown, and the present call ignores that answer. In that case the connection would be dropped at once, and the later `closed.expired()` would pass for the wrong reason. The helper therefore expects an answer. The departure test also asserts beforehand that 1:2 is open and 1:3 is closed.

The first missing situation is the opposite of that departure. A calculator is open and still plugged in when `enumerate` runs again. Losing the connection here would be the most harmful mistake, because a request for a fresh list would close a calculator in use. The new case plugs one TI-89 Titanium, opens its entry and calls again. It expects an empty result, no log message, no event, an entry that is still open, and a weak pointer that has not expired. The snapshot alone would not be enough, because an entry could be open with a different connection.

The second missing situation mixes changes within one call. The present departure test has one calculator leaving and none arriving, so it can't show that several removals each get their line and event, or that removal and addition work side by side. The new case starts with addresses 2, 3 and 4, unplugs 2 and 3, and plugs a new calculator at 5. One call must then answer only 1:5, with the TI-89 flag set, and leave 1:4 and 1:5 in the registry.

Timing needs care in that case. By then libusb's default context already exists, so it learns of a newly plugged device only once its hot-plug thread has taken in the event. `wait_until_gone` covers the departures, but an arrival needs the mirror image. I write `wait_until_listed` in the fixture with the same five-second limit and ten-millisecond pause. Without it, the call could run too early and miss address 5. The helper needs `<chrono>`, `<cstdint>` and `<thread>`, which I include directly.

Order needs care there too. The removals probably follow the map's iteration order, and I don't want to fix whether "gone" lines come before the "found" line. The messages are therefore sorted before they are compared, and the expected lines are "calculator 1:2 gone", "calculator 1:3 gone" and "calculator 1:5 found: PID e004, D". For the events, I check that each is named `removeDevice`, collect the addresses, sort them and expect 2 and 3. An event for the arrival would fail the name check.

The two remaining scenarios each gain a snapshot. In the loop about the calculator needing a driver, every round now checks that the registry holds one closed entry at 1:2 that no longer needs a driver, in agreement with the `Device` just answered. In the scenario with the busy and the unnamed calculator, the comments explain that the first is registered and the second never gets an entry. The registry comparison at the end turns that into a check: only 1:2 named "TI-Nspire" is present, and no event has been sent.

I deliberately leave some questions alone. I don't test a calculator being replaced by another at the same address between two calls, because nothing I know settles what the outcome should be. I also don't compare the libusb references in the entries, since the weakness here concerns names, states and membership. Everything I expect follows from the documented contracts of `enumerate`, the probe and the registry, together with the behaviour that the present checks already establish, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // `enumerate` against the simulated bus: additions, gone entries, calculators
-// needing a driver, and calculators it can't identify.
+// needing a driver, calculators it can't identify, and the entries that a call
+// leaves in the registry.
 #include "device/enumerate.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,16 @@
 using testing::find_device;
 using testing::LogCapture;
 using testing::RecordingWindow;
+
+// One registry entry, reduced to what the tests compare.
+struct Registered {
+    DevId id;
+    std::string name;
+    bool open = false;
+    bool needs_driver = false;
+
+    bool operator==(const Registered&) const = default;
+};
 
 // Gives each test its own simulated bus and window. The tests look into the registry that
 // `enumerate` fills through `device_registry()`, so they can also plant or alter entries between
@@ -41,6 +55,38 @@
         // reports its devices.
         std::ranges::sort(*added, {}, [](const Device& d) { return d.address; });
         return *added;
+    }
+
+    // Everything the registry holds now, sorted because the map has no order of its own.
+    static std::vector<Registered> registered() {
+        auto found = device_registry().read([](const DeviceMap& entries) {
+            std::vector<Registered> copies;
+            for (const auto& [id, entry] : entries)
+                copies.push_back({id, entry.name, is_open(entry.state), entry.needs_driver});
+            return copies;
+        });
+        std::ranges::sort(found, {}, &Registered::id);
+        return found;
+    }
+
+    // Opens a registered entry and answers a watch on its connection.
+    static std::weak_ptr<LockedTi89> open_entry(DevId id) {
+        auto connection = std::make_shared<LockedTi89>();
+        std::weak_ptr<LockedTi89> watch = connection;
+        // The share is moved in, so the registry's entry is the sole owner. A copy left in the
+        // test would keep the watch from expiring.
+        EXPECT_TRUE(device_registry().replace_state(id, Ti89Open{{}, std::move(connection)}));
+        return watch;
+    }
+
+    // The counterpart of `wait_until_gone`, for a calculator plugged after libusb's first use.
+    static bool wait_until_listed(std::uint8_t address) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!find_device(address)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Works on its own copy, for logs whose line order the tests don't fix.
@@ -73,13 +119,19 @@
                                                "calculator 1:3 found: PID e022, TI-Nspire CX II",
                                                "calculator 1:4 found: PID e004, TI-89 Titanium",
                                            }));
-    EXPECT_EQ(device_registry().read([](const DeviceMap& entries) { return entries.size(); }), 3u);
+    const std::vector<Registered> all{
+        {{1, 2}, "TI-Nspire CX", false, false},
+        {{1, 3}, "TI-Nspire CX II", false, false},
+        {{1, 4}, "TI-89 Titanium", false, false},
+    };
+    EXPECT_EQ(registered(), all);
 
     LogCapture second;
     // The result holds only what this call added, so known calculators don't appear again, and
     // they aren't logged a second time.
     EXPECT_EQ(enumerate_sorted(), std::vector<Device>{});
     EXPECT_EQ(second.messages(), std::vector<std::string>{});
+    EXPECT_EQ(registered(), all);
     EXPECT_TRUE(window->events().empty());
 }
 
@@ -90,11 +142,8 @@
     // would prove nothing.
     ASSERT_EQ(enumerate_sorted().size(), 2u);
     // Open entries go too; their connection closes with them.
-    auto connection = std::make_shared<LockedTi89>();
-    std::weak_ptr<LockedTi89> closed = connection;
-    // The share is moved in, so the registry's entry is the sole owner. A copy left in the test
-    // would keep `closed` from expiring.
-    device_registry().replace_state(DevId{1, 2}, Ti89Open{{}, std::move(connection)});
+    std::weak_ptr<LockedTi89> closed = open_entry(DevId{1, 2});
+    ASSERT_EQ(registered(), (std::vector<Registered>{{{1, 2}, "A", true, false}, {{1, 3}, "B", false, false}}));
 
     leaving.unplug();
     // If address 2 were still on the bus during the next call, its entry would rightly stay.
@@ -108,11 +157,57 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "removeDevice");
     EXPECT_EQ(events[0].payload, (nlohmann::json{{"busNumber", 1}, {"address", 2}}));
-    EXPECT_FALSE(device_registry().contains(DevId{1, 2}));
-    EXPECT_TRUE(device_registry().contains(DevId{1, 3}));
+    // The calculator that stayed keeps its entry as it was.
+    EXPECT_EQ(registered(), (std::vector<Registered>{{{1, 3}, "B", false, false}}));
     // The weak pointer has expired, so the call kept no share of the connection after taking the
     // entry out.
     EXPECT_TRUE(closed.expired());
+}
+
+TEST_F(Enumerate, AnOpenCalculatorStillOnTheBusKeepsItsConnection) {
+    testbed.plug(bare_calculator(2, 0xE004, "TI-89 Titanium"), calcsim::make_echo_model());
+    ASSERT_EQ(enumerate_sorted().size(), 1u);
+    std::weak_ptr<LockedTi89> kept = open_entry(DevId{1, 2});
+
+    LogCapture captured;
+    EXPECT_EQ(enumerate_sorted(), std::vector<Device>{});
+    EXPECT_EQ(captured.messages(), std::vector<std::string>{});
+    EXPECT_TRUE(window->events().empty());
+    EXPECT_EQ(registered(), (std::vector<Registered>{{{1, 2}, "TI-89 Titanium", true, false}}));
+    // Only the entry owns the connection, so this also rules out an exchange for another one.
+    EXPECT_FALSE(kept.expired());
+}
+
+TEST_F(Enumerate, OneCallRemovesAllThatLeftAndAddsTheOneThatArrived) {
+    calcsim::PluggedDevice& first = testbed.plug(bare_calculator(2, 0xE012, "A"), calcsim::make_echo_model());
+    calcsim::PluggedDevice& second = testbed.plug(bare_calculator(3, 0xE022, "B"), calcsim::make_echo_model());
+    testbed.plug(bare_calculator(4, 0xE012, "C"), calcsim::make_echo_model());
+    ASSERT_EQ(enumerate_sorted().size(), 3u);
+
+    first.unplug();
+    second.unplug();
+    testbed.plug(bare_calculator(5, 0xE004, "D"), calcsim::make_echo_model());
+    // All three changes must have reached libusb, so that a single call meets them together.
+    ASSERT_TRUE(testing::wait_until_gone(2));
+    ASSERT_TRUE(testing::wait_until_gone(3));
+    ASSERT_TRUE(wait_until_listed(5));
+
+    LogCapture captured;
+    EXPECT_EQ(enumerate_sorted(), (std::vector<Device>{{1, 5, "D", false, true, false}}));
+    EXPECT_EQ(sorted(captured.messages()), (std::vector<std::string>{
+                                               "calculator 1:2 gone",
+                                               "calculator 1:3 gone",
+                                               "calculator 1:5 found: PID e004, D",
+                                           }));
+    // Only the removals send events, in an order that the test leaves open.
+    std::vector<int> removed;
+    for (const auto& event : window->events()) {
+        EXPECT_EQ(event.name, "removeDevice");
+        removed.push_back(event.payload.at("address").get<int>());
+    }
+    std::ranges::sort(removed);
+    EXPECT_EQ(removed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(registered(), (std::vector<Registered>{{{1, 4}, "C", false, false}, {{1, 5}, "D", false, false}}));
 }
 
 // A calculator that needed a driver gets a fresh probe from every call.
@@ -134,6 +229,8 @@
         // Only the "found" line may appear: dropping the old entry must not log "gone" as it does
         // for a calculator that left.
         EXPECT_EQ(captured.messages(), std::vector<std::string>{"calculator 1:2 found: PID e022, TI-Nspire CX II"});
+        // The registry agrees with the result: the new entry needs no driver.
+        EXPECT_EQ(registered(), (std::vector<Registered>{{{1, 2}, "TI-Nspire CX II", false, false}}));
         if (call == 0) {
             // Put the needs-driver entry back: it is replaced again, still without an event.
             auto again = classify_probe_failure(device, DevId{1, 2}, 0xE022, usb::UsbError::NotSupported, false);
@@ -173,6 +270,8 @@
     // The busy calculator is registered by now and stays silent. The one without a name never got
     // an entry, so it is tried and logged again.
     EXPECT_EQ(second.messages(), std::vector<std::string>{"calculator 1:3 PID e012: can't read it (Invalid parameter)"});
+    EXPECT_EQ(registered(), (std::vector<Registered>{{{1, 2}, "TI-Nspire", false, false}}));
+    EXPECT_TRUE(window->events().empty());
 }
 
 }  // namespace
